In timeSeriesReport, each of the five step lists (voltage, loading, losses, N-1 and failed steps) has its own loop. Every loop repeats the step number column and the line end, three repeat the index lookup with its cast, and the last two also filter the steps by hand, much as ranked does. A change to the common line layout therefore has to be made five times, and it is easy to miss one. Please remove this repetition so that each list states only which steps it shows and which figures follow the step number. The report text must stay exactly as it is.

The five lists in timeSeriesReport share one line layout. Each line starts with formatInt(s.step, 9), continues with figures that belong to that list, and ends with "\n". Today every list writes out this layout in its own loop, so the width 9 of the step column stands in five places, and nothing but care keeps them equal.

The loops also repeat how a step is reached. The voltage, loading and losses lists walk a std::vector<int> of indices and begin with the same lookup, steps[static_cast<std::size_t>(i)]. The N-1 list and the failed list walk steps directly and skip what they do not want with continue. The N-1 list additionally keeps a counter, shown, whose only use is to decide whether " Нет" is printed.

The loop at the top of ranked is a third form of the same selection. It goes over all indices, tests the outcome and keep, and collects the indices that pass. The N-1 and failed lists need exactly that without the sort and the cut to count. So the file already has the right idea, but it is locked inside ranked, where the two unsorted lists cannot use it.

I therefore split the work into two small helpers in the anonymous namespace. The first, selected, returns the indices of the steps that pass a predicate, in the order of steps. The second, appendRows, takes such indices and a callable that returns the figures of one step, and it writes the step number, those figures and the line end. With these, ranked becomes a selection followed by its sort, and every list becomes a choice of steps plus a lambda for its columns.

I considered going further and having one helper write the title, the header, the rows and the text for an empty list. The lists do not agree on that part. The N-1 list prints its header even when no step qualifies and then adds " Нет", while the loading and failed lists replace the header with a message. A helper covering both would need flags for these differences and would be harder to read than the few statements it replaces. Titles, headers and empty-list messages therefore stay in timeSeriesReport.

I also considered making the ranking functions return pointers or references to steps, which would remove the index lookup altogether. But worstByVoltage, worstByLoading and worstByLosses are declared in the header as returning std::vector<int>, and tests use their results in that form. Keeping indices as the common currency leaves those declarations alone and lets the two filtered lists share the same path as the ranked ones.

The difference between an index and a step number matters here, because StepResult::step is a label from the profile. Take three steps labelled 101, 102 and 103, where the first and third are Solved and the second is Diverged. Today the failed list skips 101 and 103 and prints a line that begins with 102 right-aligned in nine characters. With the new code, selected returns the single index 1, and appendRows reads steps[1].step, so the line again begins with the same nine characters. The comment on selected says plainly that it returns indices and not step numbers.

The voltage list shows that the columns stay aligned. For a step labelled 7 with vminPu 0.91234 at node 12 and vmaxPu 1.02 at node 3, the present line consists of fields of 9, 12, 9, 12 and 9 characters, holding 7, 0.91234, 12, 1.02000 and 3. Under the new code appendRows writes the first field and the lambda returns the other four in the same order with the same widths and decimals. The result is the same 51 characters followed by "\n".

For the N-1 list, the predicate is isInsecureStep itself, passed straight to selected. The counter shown is then redundant, because the number of selected indices equals the number of printed lines. The test shown == 0 becomes insecure.empty(). If no step is insecure, appendRows adds nothing after the header, and " Нет" follows it exactly as before. The column that adds outagesNotConverged and outagesDiverged keeps its sum and its explanation.

The failed list has the only line with an optional part added in the loop itself. Its lambda builds a local string, appends the node when worstNode is not 0, and chooses between the mismatch in МВА and ": не число" as the present code does. The line end no longer needs a separate statement after the condition, since appendRows always adds it. The branch that prints " Нет" when there is nothing to list is not touched, and neither is the header in the other branch.

In ranked, the predicate given to selected tests the Solved outcome first and calls keep only afterwards, in the same order as the present condition. The indices still arrive in ascending order, which the stable sort relies on to keep the earlier step first among equal keys. The cost of the change is one short-lived vector of integers for each of the two filtered lists, which is negligible beside formatting the text.

Since no output should change, the useful tests compare text. One should build a report with withOutages set to true and check the N-1 list both with an insecure step and with none, because the second case covers the header followed by " Нет". Another should include a failed step with worstNode 0, one with a finite mismatch and one with a non-finite mismatch. Step labels that differ from their indices are worth using throughout, since they would expose a mix-up of the two at once.

@@ -64,15 +64,33 @@
     return std::max(1.0 - s.vminPu, s.vmaxPu - 1.0);
 }
 
+// The indices into steps, not step numbers, of the steps that pass keep, in the order of steps.
+std::vector<int> selected(const std::vector<StepResult>& steps, auto keep)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i)
+        if (keep(steps[static_cast<std::size_t>(i)]))
+            indices.push_back(i);
+    return indices;
+}
+
+// Appends one line of a report list for each index into steps: the step number, then the text that
+// figures returns for the step.
+void appendRows(std::string& out, const std::vector<StepResult>& steps, const std::vector<int>& indices, auto figures)
+{
+    for (const int i : indices) {
+        const StepResult& s = steps[static_cast<std::size_t>(i)];
+        out += formatInt(s.step, 9) + figures(s) + "\n";
+    }
+}
+
 // Returns indices into steps, not step numbers. Only solved steps that pass keep are taken. The
 // stable sort orders by key, largest first, and keeps earlier steps first among equal keys; the
 // list is then cut to count.
 std::vector<int> ranked(const std::vector<StepResult>& steps, int count, auto keep, auto key)
 {
-    std::vector<int> order;
-    for (int i = 0; i < static_cast<int>(steps.size()); ++i)
-        if (steps[static_cast<std::size_t>(i)].outcome == StepOutcome::Solved && keep(steps[static_cast<std::size_t>(i)]))
-            order.push_back(i);
+    std::vector<int> order =
+        selected(steps, [&](const StepResult& s) { return s.outcome == StepOutcome::Solved && keep(s); });
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return key(steps[static_cast<std::size_t>(a)]) > key(steps[static_cast<std::size_t>(b)]);
     });
@@ -205,11 +223,10 @@
 
     r += "\n Худшие шаги по напряжению (наибольшее отклонение от номинала)\n";
     r += "      Шаг   Umin,о.е.     Узел   Umax,о.е.     Узел\n";
-    for (const int i : worstByVoltage(steps, kWorstSteps)) {
-        const StepResult& s = steps[static_cast<std::size_t>(i)];
-        r += formatInt(s.step, 9) + formatFixed(s.vminPu, 12, 5) + formatInt(s.vminNode, 9) +
-             formatFixed(s.vmaxPu, 12, 5) + formatInt(s.vmaxNode, 9) + "\n";
-    }
+    appendRows(r, steps, worstByVoltage(steps, kWorstSteps), [](const StepResult& s) {
+        return formatFixed(s.vminPu, 12, 5) + formatInt(s.vminNode, 9) + formatFixed(s.vmaxPu, 12, 5) +
+               formatInt(s.vmaxNode, 9);
+    });
 
     r += "\n Худшие шаги по загрузке ветвей\n";
     const std::vector<int> loading = worstByLoading(steps, kWorstSteps);
@@ -219,34 +236,28 @@
         r += " Допустимые токи ветвей не заданы\n";
     } else {
         r += "      Шаг   Загрузка,%   Ветвь\n";
-        for (const int i : loading) {
-            const StepResult& s = steps[static_cast<std::size_t>(i)];
-            r += formatInt(s.step, 9) + formatFixed(s.maxLoadingPct, 13, 1) + "   " + branchName(s) + "\n";
-        }
+        appendRows(r, steps, loading, [](const StepResult& s) {
+            return formatFixed(s.maxLoadingPct, 13, 1) + "   " + branchName(s);
+        });
     }
 
     r += "\n Худшие шаги по потерям мощности\n";
     r += "      Шаг   Потери,МВт   Нагрузка,МВт   Баланс.узел,МВт\n";
-    for (const int i : worstByLosses(steps, kWorstSteps)) {
-        const StepResult& s = steps[static_cast<std::size_t>(i)];
-        r += formatInt(s.step, 9) + formatFixed(s.lossesMw, 13, 3) + formatFixed(s.loadMw, 15, 3) +
-             formatFixed(s.baseMw, 18, 3) + "\n";
-    }
+    appendRows(r, steps, worstByLosses(steps, kWorstSteps), [](const StepResult& s) {
+        return formatFixed(s.lossesMw, 13, 3) + formatFixed(s.loadMw, 15, 3) + formatFixed(s.baseMw, 18, 3);
+    });
 
     if (withOutages) {
         r += "\n Шаги, небезопасные при отключении одной ветви (N-1)\n";
         r += "      Шаг   Нарушений в шаге   Отключений с нарушениями   Не решено   Разделение сети\n";
-        int shown = 0;
-        for (const StepResult& s : steps) {
-            if (!isInsecureStep(s))
-                continue;
+        const std::vector<int> insecure = selected(steps, isInsecureStep);
+        appendRows(r, steps, insecure, [](const StepResult& s) {
             // Not-converged and diverged outages share one column. The widths line up each figure
             // under its header.
-            r += formatInt(s.step, 9) + formatInt(s.violations, 19) + formatInt(s.outagesWithViolations, 27) +
-                 formatInt(s.outagesNotConverged + s.outagesDiverged, 12) + formatInt(s.outagesSplit, 18) + "\n";
-            ++shown;
-        }
-        if (shown == 0)
+            return formatInt(s.violations, 19) + formatInt(s.outagesWithViolations, 27) +
+                   formatInt(s.outagesNotConverged + s.outagesDiverged, 12) + formatInt(s.outagesSplit, 18);
+        });
+        if (insecure.empty())
             r += " Нет\n";
     }
 
@@ -255,20 +266,20 @@
         r += " Нет\n";
     } else {
         r += "      Шаг   Итераций   Исход          Баланс.узел,МВт   Наибольший небаланс\n";
-        for (const StepResult& s : steps) {
-            if (s.outcome == StepOutcome::Solved)
-                continue;
+        const std::vector<int> failed =
+            selected(steps, [](const StepResult& s) { return s.outcome != StepOutcome::Solved; });
+        appendRows(r, steps, failed, [](const StepResult& s) {
             // Both outcomes are ten letters long.
-            r += formatInt(s.step, 9) + formatInt(s.iterations, 11) + "   " + stepOutcomeText(s.outcome) +
-                 formatFixed(s.baseShareMw, 20, 1);
+            std::string row = formatInt(s.iterations, 11) + "   " + stepOutcomeText(s.outcome) +
+                              formatFixed(s.baseShareMw, 20, 1);
             // A worstNode of 0 means no worst mismatch was recorded, so the node part is left out.
             if (s.worstNode != 0) {
-                r += "   узел " + formatInt(s.worstNode);
-                r += std::isfinite(s.worstMismatchMva) ? ", " + formatGeneral(s.worstMismatchMva, 0, 4) + " МВА"
-                                                       : ": не число";
+                row += "   узел " + formatInt(s.worstNode);
+                row += std::isfinite(s.worstMismatchMva) ? ", " + formatGeneral(s.worstMismatchMva, 0, 4) + " МВА"
+                                                         : ": не число";
             }
-            r += "\n";
-        }
+            return row;
+        });
     }
     return r;
 }
